The tests for the yes/no questions leave gaps. The scripts for the reading tests end at the answer key, so a question that threw away keys typed ahead would still pass. No extended key is shown answering No in the plain read. The claim that every other code gives no answer is tried on a handful of codes. Please cover keys typed after the answer for both reads, an extended key whose scan code means No, and the full range of codes from 0 to 255. A lost or misread key could answer the wrong question.

The Ask test queues `c.keys`, asks the question and then expects `display->KeysLeft()` to be 0. Its comment says that 0 means the read stops at the answer key itself. That is weaker than it sounds. In `PlainLeftIsK`, `PlainF1Ignored` and `PlainEnter` the script ends at the answer, so nothing is queued behind it. A question that answered and then emptied the keyboard would also leave 0 keys, and the test could not tell the two apart.

This matters because people type ahead. The contract of `AskFolded` and `AskPlain` is to read keys until one answers, so whatever comes later belongs to the next read. I want the test to queue further keys, count them after the answer, and then read them back in order. The count alone is not quite enough for the plain read, because an extended key arrives there as 0 and then its scan code. The whole key leaves the script at once, so a scan code still waiting would not show in `KeysLeft()`, but it would show as the first result of `keyboard::ReadKey()`.

I considered giving each case an expected number of remaining keys. A list of the later keys is better, since its size gives the number and its contents give the order. I put it last in `AskCase` with an empty default, so the existing cases keep their meaning and still expect 0 keys left. The later keys have to be plain characters, because one `ReadKey()` call gives only half of an extended key; the comment on the field says so. The count becomes an `ASSERT_EQ`, because reading back keys that are already gone would only throw from the headless screen and hide the useful message.

Take `{keys::Left}` with the plain read. Under the present lines the answer is yes, because scan code 75 is the code of `K`, and `KeysLeft()` is 0 whether or not later keys would survive. With `'n'` and `'z'` queued behind it, the answer must still be yes, `KeysLeft()` must be 2, and two calls to `ReadKey()` must give 110 and then 122. A question that flushed the keyboard would fail at the count, and a scan code left over would fail at the first read.

The second gap is an extended key that answers No. `PlainLeftIsK` shows the accidental Yes, but a plain read that treated Left as a special case would pass it too. Alt+F7 has scan code 110, which is the code of `n`, so the plain read must answer no. The folded read turns the same key into 110 + 128 = 238, which answers nothing, so that read has to go on to the `'y'` behind it and answer yes. Right is a useful contrast for the plain read: its scan code 77 is `M`, so both its codes are passed over.

For `AnswerOf`, the comment in the existing test promises that every other code gives no answer. That test probably works from a hand-picked list, which can only sample the promise. The range is just 256 values, so I would rather walk it whole and compare whether each code answers with whether it is one of the eight answer keys. Which answer each key gives is the existing test's concern, so the new one checks only answer or no answer. A stray match on, say, 77 would then fail and name the code.

I keep these checks to what the interface states: the eight keys, the plain and folded forms of an extended key, and reading until one key answers. Nothing in the dialogs has to change for them to hold. Both reads get a Yes and a No with keys waiting behind them, so a flush on only one of the answers would be caught as well.

@@ -131,6 +131,15 @@
 
 // ---- Answer keys --------------------------------------------------------------------
 
+// The reads deliver codes 0 to 255, so the whole range is tried.
+TEST(AnswerOf, OnlyTheEightAnswerKeysAnswer) {
+  const std::vector<int> answering{keys::Enter, 'K', 'k', 'Y', 'y', keys::Esc, 'N', 'n'};
+  for (int code = 0; code <= 255; ++code) {
+    const bool answers = std::find(answering.begin(), answering.end(), code) != answering.end();
+    EXPECT_EQ(dialogs::AnswerOf(code) != dialogs::Answer::None, answers) << "code " << code;
+  }
+}
+
 TEST(AnswerOf, TheSameKeysForEveryQuestion) {
   using dialogs::Answer;
   // Enter, K, k, Y and y answer Yes, and Esc, N and n answer No. Every other code, including 0 and
@@ -150,7 +159,13 @@
   bool folded;
   std::vector<int> keys;
   bool yes;
+  // Keys typed ahead behind the answer, which the question must leave for the next read. Plain
+  // characters only, so that each comes back from one ReadKey.
+  std::vector<int> after = {};
 };
+
+// Alt+F7 has scan code 110, the code of 'n'. The folded read makes it 238, which answers nothing.
+constexpr int AltF7 = keycode::Extended(110);
 
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const AskCase& c, std::ostream* os) { *os << c.name; }
@@ -160,10 +175,14 @@
 TEST_P(Ask, ReadsUntilAnAnswerKey) {
   const AskCase& c = GetParam();
   Keys(c.keys);
-  // KeysLeft of 0 means the read stops at the answer key itself. The cases show that a folded read
-  // ignores Left while a plain read takes it as Yes.
+  Keys(c.after);
+  // The cases show that a folded read ignores Left and Alt+F7, while a plain read takes Left as Yes
+  // and Alt+F7 as No.
   EXPECT_EQ(c.folded ? dialogs::AskFolded() : dialogs::AskPlain(), c.yes);
-  EXPECT_EQ(display->KeysLeft(), 0);
+  // The read stops at the answer key itself: the keys behind it are all still there, in order, and
+  // no scan code waits in front of them.
+  ASSERT_EQ(display->KeysLeft(), static_cast<int>(c.after.size()));
+  for (int key : c.after) EXPECT_EQ(keyboard::ReadKey(), key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +193,14 @@
                       AskCase{"FoldedLeftIgnored", true, {keys::Left, 'n'}, false},
                       AskCase{"PlainLeftIsK", false, {keys::Left}, true},
                       AskCase{"PlainF1Ignored", false, {keys::F1, 'x', ' ', 'N'}, false},
-                      AskCase{"PlainEnter", false, {keys::Enter}, true}),
+                      AskCase{"PlainEnter", false, {keys::Enter}, true},
+                      AskCase{"FoldedAltF7Ignored", true, {AltF7, 'y'}, true},
+                      AskCase{"PlainAltF7IsN", false, {AltF7}, false},
+                      AskCase{"PlainRightIgnored", false, {keys::Right, 'Y'}, true},
+                      AskCase{"FoldedYesLeavesLaterKeys", true, {'x', 'y'}, true, {'n', 'z'}},
+                      AskCase{"FoldedNoLeavesLaterKeys", true, {keys::F1, 'N'}, false, {'y'}},
+                      AskCase{"PlainLeftLeavesLaterKeys", false, {keys::Left}, true, {'n', 'z'}},
+                      AskCase{"PlainEscLeavesLaterKeys", false, {keys::Esc}, false, {'y'}}),
     [](const ::testing::TestParamInfo<AskCase>& testCase) { return std::string(testCase.param.name); });
 
 // ---- Critical-error boxes -----------------------------------------------------------
